The IGMP rule code tells several of its steps more than once, and that makes it awkward to change. Set and delete repeat the same declarations and test the flow category twice on entry. Packing after a delete takes a detour through static scratch copies. The call that hands a rule to the MLD side is written out twice with its error text. The conversion from tag mode to VLANs relies on unnamed intermediates, and its comment describes tag mode wrongly for upstream. Please simplify these parts while keeping results, stored rules and console texts as they are.

I start from what is repeated. `IgmpSet` and `IgmpDelete` inherit the same two bases, `TagModeLines<IgmpTable>` and `PortLines<IgmpTable>`, and both declare the same `Table` alias. Nothing in that pair of declarations distinguishes a set from a delete, so a small common base, `IgmpOp`, can carry it. Each operation then holds only the lines that are its own.

The entry messages have a related problem. `say_entered` tests `igmp_says(kFlow)` for its first line and then calls `say_request`, which tests the same category again for the second line. Both lines describe one event. I make one test at the top of `say_entered` and let `say_request` print without asking. The mask can be changed from outside at any time, so today one of the two lines could appear without the other. With a single test, a request is reported either whole or not at all.

I do not merge the two entry texts into one parameterised format. They differ in punctuation and in line ending: the set has a colon after the bracket and ends in `\r\n`, while the delete has no colon and ends in `\n`. The project keeps message texts whole so that a console line can be found with grep. Passing the format as a parameter would also weaken the compiler's check of its arguments. Two literal `printf` calls are the better price.

Packing is the next piece. `IgmpTable::pack_port` calls `sortPortVlanCfg`, which copies the entire rule table into `temPortVlanCfg`, packs one block there and returns the scratch table. `pack_port` then copies the entire table back. Only one port's block can have changed, so the blocks of the other ports are copied out and back for no purpose. When the port is not known, the whole round trip rewrites the table with its own contents.

The actual work is two lines: look up the logical port with `packed_port`, and call `pack_rules` on its block if there is one. I put these into `pack_port_block`, which takes the table as an argument. `pack_port` applies it to `PortVlanCfg` directly. `sortPortVlanCfg` still fills the scratch copy first and then applies the same helper to it. Its contract towards callers therefore holds: the table passed in is untouched, and the static copy comes back packed.

`packed_port` also prints the look-up lines, so it matters that it still runs exactly once per packing. It does on both routes, with the same port number, and the console shows what it shows now. The unknown-port case also stays safe, because `kNoPort` is tested before the table is indexed.

`pack_lists` has the same detour on a smaller scale. It sends `PortVlan` through `sortMcVlan`, copies the result back, and repeats this for `globle_parm.TemplateVlan`. Its comment has to warn that the first result must be copied out before the second call overwrites the shared buffer. `pack_list` already works on the array it is given, so calling it on each list removes that ordering constraint. For a list that begins 100, 0, 300 and is otherwise empty, the present route writes 100, 300 and zeros to the scratch buffer and copies that back. The new route writes 100, 300 and zeros straight into the list.

Packing in place deserves a thought about the packet task, which reads these tables without a lock. The present `memcpy` and `copy_n` give no atomicity either, so a reader can already meet a table that is partly updated. `pack_list` writes each kept entry at or before the place it was read from and clears the tail last, so an entry that stays in the list does not vanish during the move. The MLD side is documented as packing its port table where it stands, so this is an accepted practice in the program. I have not checked the order of writes inside `pack_rules`, and that is worth a look during review.

There is one side effect that a caller could notice. A delete no longer overwrites the static buffers that `sortPortVlanCfg` and `sortMcVlan` return, so a pointer kept from an earlier call keeps its contents longer. The documented rule is that the next call overwrites the copy, and that remains true. Nobody should depend on a delete refreshing the buffer, but the comment on `temPortVlanCfg` has to change because it currently says that `pack_port` copies from it.

The hand-over to the MLD side appears twice: at the end of `announce_vlan` and at the end of `igmp_port_vlan_and_mode_set`. Both places call `mld_onu_std_omci_set_multicast_vlan`, wrap it in `igmp_checked_line` and carry the same error text. `set_on_mld_side` keeps the call and its text together. The rule still goes over twice when its data VLAN is new. The comment in `igmp_port_vlan_and_mode_set` marks that as deliberate, so I keep the second call rather than trying to be clever about it.

`rule_from_mode` is the part that is hardest to read. It juggles `a` and `b`, overwrites one with the other in two of the cases, and leaves the reader to find out that `a` is the VLAN on the user port's side and `b` the one on the network side. I name them `user_vlan` and `network_vlan` and start both from `vlan`. Each case of the switch then makes exactly one adjustment: tag mode opens the user side, the two untagging modes set the tag mode to untag, and the default takes `vlan2` for the network side.

The comment there is also wrong today. For tag mode with VLAN 100 it says that the in VLANs are 100 and the out VLANs are open. The present code gives `a` = `MC_NO_VLAN` and `b` = 100, so `in_up_vlan` is 0xFFFF and `out_up_vlan` is 100; only the downstream and data pairs match the comment. The new lines yield the same values: `user_vlan` is 0xFFFF and `network_vlan` is 100. The comment now describes the two sides instead of in and out, which is correct for all three pairs.

Two more inputs confirm that the results agree. Mode 2 with VLANs 100 and 200 gives `in_up_vlan` 100, `out_up_vlan` 200, `in_dn_vlan` 200 and `out_dn_vlan` 100, both before and after. Mode 3 with VLAN 100 gives tag mode 0 and 100 in all six VLAN fields, whatever `vlan2` holds. A mode outside 0 to 3 still takes the default path and keeps its number in the tag mode fields. I considered conditional expressions in place of the switch, but they would mix the unnamed enum constants with an `int32_t`, and some compilers warn about that.

A test should pin down the rule built for each of the modes 0 to 3, with `vlan` and `vlan2` different so that a swapped side shows. Another should delete a rule from the middle of a port that has several and check the order of the remaining rules, the empty slots behind them and the blocks of the other ports. A third should remove a VLAN from the middle of the template list and compare `PortVlan` with its mirror. With the flow category on, the entry lines of a set and a delete should match their present text byte for byte.

@@ -16,33 +16,39 @@
 
 namespace {
 
-// Scratch copy of the whole rule table. sortPortVlanCfg packs one port's block in it, and
-// pack_port copies it back over PortVlanCfg.
+// Packs the rules of one port where they stand in a table. A port that is not in portState leaves
+// the table as it is.
+void pack_port_block(McRuleBlock* table, std::uint32_t port) {
+    const int logical = packed_port<IgmpTable>(port);
+    if (logical != kNoPort) pack_rules(table[logical]);
+}
+
+// Scratch copy of the whole rule table, for sortPortVlanCfg alone: it packs one port's block in it
+// and returns it.
 constinit McRuleBlock temPortVlanCfg[MC_PORTS]{};
 // Shared scratch buffer for sortMcVlan. Each result must be copied out before the next call
 // overwrites it.
 constinit std::uint16_t tempPortVlan[MC_TEMPLATE_VLANS]{};
 
-// The fields of a request behind its port, in their order.
+// The fields of a request behind its port, in their order. Whoever says them tests the category.
 void say_request(const PortVlanCfgEntry& rule) {
-    if (igmp_says(kFlow)) {
-        std::printf("\r\n[MC_DBG_DBG]: %d, %d, %d, %d, %d, %d, %d, %d, %d.\r\n", rule.prouptagmode,
-                    rule.in_up_vlan, rule.out_up_vlan, rule.prodntagmode, rule.in_dn_vlan,
-                    rule.out_dn_vlan, rule.datedntagmode, rule.in_data_vlan, rule.out_data_vlan);
-    }
-}
-
-// Op for an IGMP set. It takes the shared tag mode and port lines, and say_list_entry prints each
-// list entry that list_has looks at.
-struct IgmpSet : TagModeLines<IgmpTable>, PortLines<IgmpTable> {
+    std::printf("\r\n[MC_DBG_DBG]: %d, %d, %d, %d, %d, %d, %d, %d, %d.\r\n", rule.prouptagmode,
+                rule.in_up_vlan, rule.out_up_vlan, rule.prodntagmode, rule.in_dn_vlan,
+                rule.out_dn_vlan, rule.datedntagmode, rule.in_data_vlan, rule.out_data_vlan);
+}
+
+// What the Ops of this side share: the table, and the common tag mode and port lines.
+struct IgmpOp : TagModeLines<IgmpTable>, PortLines<IgmpTable> {
     using Table = IgmpTable;
-
+};
+
+// Op for an IGMP set. say_list_entry prints each list entry that list_has looks at.
+struct IgmpSet : IgmpOp {
     static void say_entered(const PortVlanCfgEntry& rule) {
-        if (igmp_says(kFlow)) {
-            std::printf(
-                "\r\n[MC_DBG_DBG]: [onu_std_omci_set_multicast_vlan]: is in! port_index = %d\r\n",
-                rule.portNO);
-        }
+        if (!igmp_says(kFlow)) return;
+        std::printf(
+            "\r\n[MC_DBG_DBG]: [onu_std_omci_set_multicast_vlan]: is in! port_index = %d\r\n",
+            rule.portNO);
         say_request(rule);
     }
     static void say_list_entry(int vlan) {
@@ -51,15 +57,12 @@
 };
 
 // Op for an IGMP delete, used through delete_rule.
-struct IgmpDelete : TagModeLines<IgmpTable>, PortLines<IgmpTable> {
-    using Table = IgmpTable;
-
+struct IgmpDelete : IgmpOp {
     static void say_entered(const PortVlanCfgEntry& rule) {
-        if (igmp_says(kFlow)) {
-            std::printf(
-                "\r\n[MC_DBG_DBG]: [onu_std_omci_delete_multicast_vlan] is in! port_index = %d\n",
-                rule.portNO);
-        }
+        if (!igmp_says(kFlow)) return;
+        std::printf(
+            "\r\n[MC_DBG_DBG]: [onu_std_omci_delete_multicast_vlan] is in! port_index = %d\n",
+            rule.portNO);
         say_request(rule);
     }
     // Under no category, kept on purpose: whoever asks for dumps sees it.
@@ -91,6 +94,13 @@
     // is never refused here.
     return IgmpTable::list_used() == MC_TEMPLATE_VLANS &&
            std::ranges::find(PortVlan, vlan) == std::end(PortVlan);
+}
+
+// Gives a rule to the MLD side and returns that side's status. A failure is told under the IGMP
+// side's error category.
+[[nodiscard]] std::int32_t set_on_mld_side(PortVlanCfgEntry& rule) {
+    return igmp_checked_line(mld_onu_std_omci_set_multicast_vlan(&rule),
+                             "\r\n[MC_DBG_ERR]: \n ERROR!mld_onu_std_omci_set_multicast_vlan Fail");
 }
 
 // A data VLAN that is new enters the template list, which has room, the core and the MLD side.
@@ -105,45 +115,44 @@
     if (igmp_says(kConfig)) {
         std::puts("\r\n[MC_DBG_CFG]: \nmld_onu_std_omci_set_multicast_vlan is in!");
     }
-    return igmp_checked_line(mld_onu_std_omci_set_multicast_vlan(&rule),
-                             "\r\n[MC_DBG_ERR]: \n ERROR!mld_onu_std_omci_set_multicast_vlan Fail");
+    return set_on_mld_side(rule);
 }
 
 // A rule from a port, a tag mode and one or two VLANs. Modes 0 and 3 give an untagging rule for one
 // VLAN; mode 1 has no upstream VLAN of its own.
 PortVlanCfgEntry rule_from_mode(std::int32_t port, std::int32_t mode, std::int32_t vlan,
                                 std::int32_t vlan2) {
-    // Example, tag mode with vlan 100: a becomes MC_NO_VLAN and b becomes 100, so the in VLANs are
-    // 100 and the out VLANs are open. In untag or TRANSLATE_TOO mode all six VLANs are 100. In
-    // translate mode with vlan 100 and vlan2 200, in_up and the out VLANs of down and data are
-    // 100; out_up and the in VLANs of down and data are 200.
+    // Upstream frames come in with the user side's VLAN and go out with the network side's;
+    // downstream frames and data go the other way. Examples: tag mode with vlan 100 leaves the
+    // user side open and has 100 on the network side. Untag or TRANSLATE_TOO mode with vlan 100
+    // has 100 on both sides. Translate mode with vlan 100 and vlan2 200 has 100 on the user side
+    // and 200 on the network side.
     auto tag_mode = static_cast<std::int8_t>(mode);
-    auto a = static_cast<std::uint16_t>(vlan);
-    auto b = static_cast<std::uint16_t>(vlan2);
+    auto user_vlan = static_cast<std::uint16_t>(vlan);
+    auto network_vlan = static_cast<std::uint16_t>(vlan);
     switch (mode) {
         case MC_TAG_MODE_TAG:
-            b = a;
-            a = MC_NO_VLAN;
+            user_vlan = MC_NO_VLAN;
             break;
         case MC_TAG_MODE_UNTAG:
         case MC_TAG_MODE_TRANSLATE_TOO:
             tag_mode = MC_TAG_MODE_UNTAG;
-            b = a;
             break;
         default:
+            network_vlan = static_cast<std::uint16_t>(vlan2);
             break;
     }
     return {
         .portNO = static_cast<std::int8_t>(port),
         .prouptagmode = tag_mode,
-        .in_up_vlan = a,
-        .out_up_vlan = b,
+        .in_up_vlan = user_vlan,
+        .out_up_vlan = network_vlan,
         .prodntagmode = tag_mode,
-        .in_dn_vlan = b,
-        .out_dn_vlan = a,
+        .in_dn_vlan = network_vlan,
+        .out_dn_vlan = user_vlan,
         .datedntagmode = tag_mode,
-        .in_data_vlan = b,
-        .out_data_vlan = a,
+        .in_data_vlan = network_vlan,
+        .out_data_vlan = user_vlan,
         .rule_flag = 0,
     };
 }
@@ -157,24 +166,18 @@
                              "\r\n[MC_DBG_ERR]: \n ERROR!igmp_adapt_vlan_learning Fail");
 }
 
-void IgmpTable::pack_port(std::uint32_t port) {
-    // The packed scratch table is copied over the whole PortVlanCfg. For an invalid port it is an
-    // unchanged copy.
-    std::memcpy(PortVlanCfg, sortPortVlanCfg(PortVlanCfg, port), sizeof(PortVlanCfg));
-}
+void IgmpTable::pack_port(std::uint32_t port) { pack_port_block(PortVlanCfg, port); }
 
 void IgmpTable::pack_lists() {
-    // Each list is copied back before the next sortMcVlan reuses the shared scratch buffer.
-    std::copy_n(sortMcVlan(PortVlan), MC_TEMPLATE_VLANS, PortVlan);
-    std::copy_n(sortMcVlan(globle_parm.TemplateVlan), MC_TEMPLATE_VLANS, globle_parm.TemplateVlan);
+    pack_list(PortVlan);
+    pack_list(globle_parm.TemplateVlan);
 }
 
 }  // namespace mc
 
 McRuleBlock* sortPortVlanCfg(McRuleBlock* table, std::uint32_t port) {
     std::memcpy(mc::temPortVlanCfg, table, sizeof(mc::temPortVlanCfg));
-    const int logical = mc::packed_port<mc::IgmpTable>(port);
-    if (logical != mc::kNoPort) mc::pack_rules(mc::temPortVlanCfg[logical]);
+    mc::pack_port_block(mc::temPortVlanCfg, port);
     return mc::temPortVlanCfg;
 }
 
@@ -219,9 +222,7 @@
     mc::igmp_checked_line(onu_std_omci_set_multicast_vlan(&rule),
                           "\r\n[MC_DBG_ERR]: \n ERROR!onu_std_omci_set_multicast_vlan Fail");
     // A new data VLAN has reached the MLD side already; the rule is given to it again all the same.
-    return mc::igmp_checked_line(
-        mld_onu_std_omci_set_multicast_vlan(&rule),
-        "\r\n[MC_DBG_ERR]: \n ERROR!mld_onu_std_omci_set_multicast_vlan Fail");
+    return mc::set_on_mld_side(rule);
 }
 
 std::int32_t onu_std_omci_delete_multicast_vlan(PortVlanCfgEntry* rule) {
